The locator choice on the logging window and the one in the contact editor each spell out how the contest folder's locators are read and how the selection and tooltip are set. The sizing and placing of the logging window's choice sits inline among widget calls and carries a condition that changes nothing. The distance display's place among the country controls is a bare index repeated in two functions. Please state each of these rules once, so that a later change to one cannot miss a copy. What the operator sees must stay exactly the same.

`MakeActivatedLocatorChoice` and `BuildLocatorEditForm` both build a `wxChoice` of activated locators. Both declare a `wxArrayString`, fill it with `SplitActivatedLocators(Shell().ContestFolder, locators)`, pass it to a function that picks the items and the selection, guard `SetSelection` with a test for `selection >= 0`, and then set a tooltip. The picking function differs on purpose, because one follows the configuration record and the other follows the locator stored with the contact. The steps around it are the same rule written twice.

The second problem is the geometry in `MakeActivatedLocatorChoice`. The width and the top are computed between calls on the control, with the left edge 15 written four times and the width 150 written four times. A reader has to separate arithmetic from widget calls to see what is decided. The comments explaining the numbers are good, but they are longer than the code they interrupt.

The width expression also does more than it needs to. It reads `std::max(150, room > 150 ? std::min(best.x, room) : 150)`. When `room` is 150 or less, `std::min(best.x, room)` is at most 150 as well, so the outer `std::max` already returns 150. The conditional therefore never changes the result, and `std::max(150, std::min(best.x, room))` gives the same value for every input.

The third repetition is `frame.strips.countryCtrls[2]`. `ShowLocatorDistance` writes it six times, and `ShowLocatorGrid` writes it once more when it clears the distance for an empty call field. The index 2 carries meaning, since it is the slot the distance display shares with other country displays, yet nothing but the surrounding comments says so. If the display ever moves to another slot, missing one of these places would leave a stale label on the strip.

I put the shared pieces in the anonymous namespace beside `DistanceName`, because they serve this file alone and no header has to change. `FolderLocators` returns the contest folder's locators, and `SelectLocator` applies the selection and the tooltip. `WidthWithinStrip` and `TopWithinStrip` take plain integers and return one. `DistanceSlot` returns a reference to the third country control, so it can be read, destroyed and assigned through.

I considered one function that builds both choices completely, and I decide against it. The logging window's choice gets its font before `Create` so that its requested height matches its own face, while the editor's choice is constructed directly at 120 by 28 and gets its font afterwards through `SetFontIf`. The parents, identifiers, positions and enabling differ too. A common builder would need a parameter for nearly everything and would hide the order that the existing comment explains.

For the width, take a right strip 220 pixels wide and a best width of 260. Today `room` is 220 - 15 - 2 = 203, which exceeds 150, so the width is the smaller of 260 and 203, namely 203. `WidthWithinStrip(260, 220)` computes the same 203. On a strip 160 wide, `room` is 143: the present conditional picks 150, while the new expression takes 143 from `std::min` and `std::max` raises it to 150. At a strip width of 167 the room is exactly 150, and both forms give 150.

For the top, take a strip 600 pixels high, a choice 30 high and `y` at 580. The bottom is 598, which is greater than 40 + 30, so the top is the smaller of 580 and 568, and the label goes 20 pixels higher at 548. `TopWithinStrip(580, 30, 600)` returns 568 too. I keep the strict comparison: on a strip 72 high the bottom is 70, which is not greater than 70, so `y` is left alone in both forms.

One small difference in sequence deserves care. At present the strip's client size is read twice, once before the choice is resized and once after it. I read it once, after `Create` and before `SetSize`. Resizing a child does not by itself resize its parent panel, so both reads should return the same size. The height of the choice is different: it must still be read after `SetSize`, because that is the height the control really has.

In `ShowLocatorDistance` I bind the slot once and test for an empty text before looking for an existing label. The empty case destroys whatever is in the slot and returns, so it never needs `shown`. The lookup itself only reads a name and casts a pointer, so skipping it there has no effect on the display. The check of the name before the cast stays, because the slot can hold another country display whose text must not be overwritten.

`DistanceSlot` uses a deduced `auto&` return type. The slot's element type is a pointer that can be cast to `wxStaticText*`, probably a `wxWindow*`, and deducing it avoids repeating a type owned by the strips. The reference matters: `DestroyControl` is given the slot itself today, presumably so that it can clear the pointer, and a copy would leave the slot dangling. Assigning the new label through the reference stores it exactly where it goes now.

In the editor form I also replace the hand-written loop that copies `c.items` into a `wxArrayString` with `BoxLabels`, which `MakeActivatedLocatorChoice` already uses for the same kind of items. It takes the same vector of strings and returns the array the toolkit wants. It should be checked that `BoxLabels` copies the texts unaltered, since a stored locator that the folder lacks can also be offered there. For ordinary locators made of letters and digits I see no way for the result to differ.

Nothing outside these functions has to follow. The three contest modules keep calling `MakeActivatedLocatorChoice`, `ShowLocatorDistance` and `ShowLocatorGrid` with the same arguments, and those signatures do not move. The comments that explain the numbers go with the arithmetic they describe, and the worked example for the top now gives the strip's height instead of the derived bottom, because the height is what the function receives.

A test should pin the visible outcome through `MakeActivatedLocatorChoice`: the position and size of the choice on a wide strip, on one with less than 150 pixels of room, and with a `y` that would pass the foot. It should also check that a choice without locators keeps no selection. For the distance display, a repeated call with the same locators should keep the same label object, a call with no usable locator should empty the slot, and a foreign control in the slot should be replaced.

@@ -44,6 +44,51 @@
 // The name of the distance display among the country controls.
 const wxString DistanceName = wxT("locatorDistance");
 
+// The left edge and the least width of the activated-locator choice on the right strip.
+constexpr int ActivationLeft = 15;
+constexpr int ActivationWidth = 150;
+
+// The country control that holds the distance display: the third one, shared with other country
+// displays.
+auto& DistanceSlot(const PanelRoles& frame)
+{
+    return frame.strips.countryCtrls[2];
+}
+
+// The activated locators of the contest folder.
+wxArrayString FolderLocators()
+{
+    wxArrayString locators;
+    SplitActivatedLocators(Shell().ContestFolder, locators);
+    return locators;
+}
+
+// Selects an item of an activated-locator choice and gives the choice its tooltip. The selection
+// is -1 when there are no locators, and the choice then stays empty.
+void SelectLocator(wxChoice* choice, int selection, const char* tip)
+{
+    if (selection >= 0)
+        choice->SetSelection(selection);
+    choice->SetToolTip(T(tip));
+}
+
+// As wide as the longest locator text needs, within the strip's width less the left edge and 2
+// pixels at the right, but never below the least width. On a strip 220 wide the room is 203: a
+// best width of 180 is used as it is, 260 is cut to 203, and 120 is raised to 150.
+int WidthWithinStrip(int bestWidth, int stripWidth)
+{
+    return std::max(ActivationWidth, std::min(bestWidth, stripWidth - ActivationLeft - 2));
+}
+
+// The choice moves up only if it would pass the foot. On a strip 600 high with a choice 30 high,
+// y 565 stays and y 580 becomes 568. The test for 40 pixels keeps a raised choice low enough for
+// its label, 20 pixels higher, to fit on the strip; a shorter strip leaves y alone.
+int TopWithinStrip(int y, int height, int stripHeight)
+{
+    const int bottom = stripHeight - 2;
+    return bottom > 40 + height ? std::min(y, bottom - height) : y;
+}
+
 }  // namespace
 
 // Client heights under 500 count as 500, so the result is never below 365: a height of 700 gives
@@ -59,11 +104,9 @@
 {
     if (!frame.strips.rightPanel)
         return;
-    wxArrayString locators;
-    SplitActivatedLocators(Shell().ContestFolder, locators);
     // The record is passed to be changed: when its activated locator is not among the items, the
     // first item is stored in it, so making the control can alter the configuration.
-    const ActvLocatorChoice choice = ChooseActivatedLocator(contest, Config(), locators);
+    const ActvLocatorChoice choice = ChooseActivatedLocator(contest, Config(), FolderLocators());
     ShellState& shell = Shell();
     shell.ActivationLabelText = T(texts::LcActivatedLabel);
     DestroyControl(ActivationLabel);
@@ -75,28 +118,17 @@
     // is that of its own face.
     ActivationChoice = new wxChoice;
     ActivationChoice->SetFont(*Font11ArialBold);
-    ActivationChoice->Create(frame.strips.rightPanel, IdMdnhdChoice, wxPoint(15, y), wxSize(150, -1),
-                             BoxLabels(choice.items), 0, wxDefaultValidator, wxT("choice"));
-    // As wide as its longest locator text needs, within the right strip.
+    ActivationChoice->Create(frame.strips.rightPanel, IdMdnhdChoice, wxPoint(ActivationLeft, y),
+                             wxSize(ActivationWidth, -1), BoxLabels(choice.items), 0, wxDefaultValidator,
+                             wxT("choice"));
+    const wxSize strip = frame.strips.rightPanel->GetClientSize();
     const wxSize best = ActivationChoice->GetBestSize();
-    // The room is the strip's width less the 15 pixels at the left and 2 at the right. On a strip
-    // 220 wide it is 203: a best width of 180 is used as it is, 260 is cut to 203, and 120 is
-    // raised to 150. With room of 150 or less the width stays 150.
-    const int room = frame.strips.rightPanel->GetClientSize().x - 15 - 2;
-    ActivationChoice->SetSize(wxSize(std::max(150, room > 150 ? std::min(best.x, room) : 150), best.y));
-    const int bottom = frame.strips.rightPanel->GetClientSize().y - 2;
-    const int height = ActivationChoice->GetSize().y;
-    // The choice moves up only if it would pass the foot. With bottom 598 and height 30, y 565
-    // stays and y 580 becomes 568. The test for 40 pixels keeps a raised choice low enough for its
-    // label, 20 pixels higher, to fit on the strip; a shorter strip leaves y alone.
-    const int top = bottom > 40 + height ? std::min(y, bottom - height) : y;
-    ActivationChoice->Move(15, top);
-    ActivationLabel =
-        MakeLabel(frame.strips.rightPanel, shell.ActivationLabelText, wxPoint(15, top - 20), Font11ArialBold);
-    // The selection is -1 when the contest has no locators, and the choice then stays empty.
-    if (choice.selection >= 0)
-        ActivationChoice->SetSelection(choice.selection);
-    ActivationChoice->SetToolTip(T(texts::LcActivatedTip));
+    ActivationChoice->SetSize(wxSize(WidthWithinStrip(best.x, strip.x), best.y));
+    const int top = TopWithinStrip(y, ActivationChoice->GetSize().y, strip.y);
+    ActivationChoice->Move(ActivationLeft, top);
+    ActivationLabel = MakeLabel(frame.strips.rightPanel, shell.ActivationLabelText, wxPoint(ActivationLeft, top - 20),
+                                Font11ArialBold);
+    SelectLocator(ActivationChoice, choice.selection, texts::LcActivatedTip);
     ActivationChoice->Enable(choice.enabled);
     ReturnKeysWhenActivationListCloses(frame);
 }
@@ -122,15 +154,14 @@
     wxString trimmedCall = call;
     trimmedCall.Trim(true);
     db.DistanceBearing(trimmedCall, ActivatedLocator(Config()), trimmedComment, &text, name);
+    auto& slot = DistanceSlot(frame);
+    if (text.empty()) {
+        DestroyControl(slot);
+        return;
+    }
     // The slot is shared with other country displays, so the control's name is checked before its
     // text is reused; the cast gives null for a control that is not a static text.
-    wxStaticText* shown = frame.strips.countryCtrls[2] && frame.strips.countryCtrls[2]->GetName() == DistanceName
-        ? dynamic_cast<wxStaticText*>(frame.strips.countryCtrls[2])
-        : nullptr;
-    if (text.empty()) {
-        DestroyControl(frame.strips.countryCtrls[2]);
-        return;
-    }
+    wxStaticText* shown = slot && slot->GetName() == DistanceName ? dynamic_cast<wxStaticText*>(slot) : nullptr;
     if (shown) {
         // Setting the label only when the text differs spares a redraw on repeated calls with the
         // same locators.
@@ -138,12 +169,12 @@
             SetLabelText(shown, text);
         return;
     }
-    DestroyControl(frame.strips.countryCtrls[2]);
+    DestroyControl(slot);
     wxStaticText* label = MakeLabel(frame.strips.rightPanel, text, wxPoint(20, 70));
     // The name is what lets the next call recognise this label and update it rather than make it
     // again.
     label->SetName(DistanceName);
-    frame.strips.countryCtrls[2] = label;
+    slot = label;
 }
 
 void MakeManualFreqBox(const PanelRoles& frame)
@@ -194,7 +225,7 @@
         // The notice and the distance belong to a typed call, so both go once the call field is
         // empty.
         DestroyControl(frame.strips.noticeLabel);
-        DestroyControl(frame.strips.countryCtrls[2]);
+        DestroyControl(DistanceSlot(frame));
     }
     // The network status takes precedence; the summary needs an empty call field, at least one
     // line and no other text on the strip.
@@ -241,19 +272,13 @@
     form.MakeSentNumber(SpacedSerial(loaded.nmbSent), 40);
     form.MakeReceivedField(texts::EditSerialTip, true);
 
-    wxArrayString locators;
-    SplitActivatedLocators(Shell().ContestFolder, locators);
     // The choice is built around the locator stored with the contact, not the one now active in
     // the configuration.
-    const EditLocatorChoice c = EditActivatedChoice(locators, loaded.aLctr);
-    wxArrayString items;
-    for (const wxString& item : c.items)
-        items.Add(item);
-    form.actvLctrChoice = new wxChoice(window, IdEditActvLctr, wxPoint(490, 230), wxSize(120, 28), items);
+    const EditLocatorChoice c = EditActivatedChoice(FolderLocators(), loaded.aLctr);
+    form.actvLctrChoice =
+        new wxChoice(window, IdEditActvLctr, wxPoint(490, 230), wxSize(120, 28), BoxLabels(c.items));
     SetFontIf(form.actvLctrChoice, Font11ArialBold);
-    if (c.selection >= 0)
-        form.actvLctrChoice->SetSelection(c.selection);
-    form.actvLctrChoice->SetToolTip(T(texts::EditActvLctrTip));
+    SelectLocator(form.actvLctrChoice, c.selection, texts::EditActvLctrTip);
     // Comes last, when the activated-locator choice already exists and has its selection.
     form.RefreshLocatorDistance();
 }
